The test of which opening a number belongs to checks only the search without a grid, and its "never an exit" case has entry and exit equally far. Cover the grid search too, plus nearer exits, a spread jump and a jump beside the course.

The loop in this test calls `FindEntryPortal()` with no argument, so its named cases pin down only the search over the whole course. `CShape::FindEntryPortal` also takes an optional `CPortalGrid`, which should narrow the search without changing its answer. The table is also weaker than its comment says. It claims that the exit is nearer in "never an exit", but the gate stands on the number at (1000, 1000), so both of its openings are 100 away. A nearer exit is never put to the search.

I keep that case, correct its comment, and add the situations that it leaves out. With the gate at (1000, 900), the exit lies on the number and the entry is 200 away, so the answer must still be the entry. With the gate at (1000, 800) and a jump at (1000, 1200), the exit is 100 away, the jump 200 and the entry 300. The answer must be the jump's back side, because the exit does not count and the jump is nearer than the entry. The gaps of 100 keep this case well clear of any tolerance between nearly equal distances.

Two more cases cover jumps whose usual answer is not available. A spread jump at (1000, 1500) has only its front opening, so the number gets "front", where the ordinary jump at the same place gives "back". A turned jump at x = -450 lies wholly left of the course, so the number gets no opening, even though it may look at any distance.

For the grid, I compare its result with the same `Expected(c.found)` instead of with the plain result, so a mistake shared by both searches still fails. The grid has to be built inside the loop, after the case's shapes are placed, because it holds only while no shape with openings changes. For "a jump far away", the present lines check one search, and the new lines require `{1, "back"}` from both. The "through a grid" message shows which of the two failed.

@@ -238,8 +238,19 @@
       {"the nearer of two",
        {{'n', 1000, 1000, 0, false}, {'j', 1000, 3000, 0, false}, {'j', 1000, 2000, 0, false}},
        {2, "back"}},
-      // The exit is nearer, but a number belongs to where the dog goes in.
+      // A number belongs to where the dog goes in. Here both openings of the
+      // gate are 100 away; below, its exit is the nearest opening of all.
       {"never an exit", {{'n', 1000, 1000, 0, false}, {'g', 1000, 1000, 0, false}}, {1, "entry"}},
+      {"an exit at the number",
+       {{'n', 1000, 1000, 0, false}, {'g', 1000, 900, 0, false}}, {1, "entry"}},
+      {"an exit nearer than a jump, the entry farther",
+       {{'n', 1000, 1000, 0, false}, {'g', 1000, 800, 0, false}, {'j', 1000, 1200, 0, false}},
+       {2, "back"}},
+      {"a spread jump has only its front",
+       {{'n', 1000, 1000, 0, false}, {'s', 1000, 1500, 0, false}}, {1, "front"}},
+      // At any distance, but not beside the course.
+      {"a jump left of the course",
+       {{'n', 1000, 1000, 0, false}, {'j', -450, 1000, 90, false}}, {-1, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +261,9 @@
     added.clear();
     for (const CShapeSpec& spec : c.shapes) Add(spec);
     EXPECT_EQ(added[0]->FindEntryPortal(), Expected(c.found));
+    // A grid holds only while no shape with openings changes: one per case.
+    const CPortalGrid grid(course);
+    EXPECT_EQ(added[0]->FindEntryPortal(&grid), Expected(c.found)) << "through a grid";
   }
 }
 
